Word selection breaks where a line wraps early because a double-width character does not fit in the last column. The empty cell left there ends the word, although copied text joins the two rows. The word should be selected whole from either row, with blank runs selected as today.

wordAt extends the range one step at a time while kindOf answers the same kind as the clicked cell. step crosses into another row where the grid says the text wraps. When a double-width character has only the last column left, the terminal probably moves it to the next row, sets the wrap flag and leaves that last cell empty. kindOf then sees a Blank in the middle of a word, and the loop stops one cell before the row boundary.

Take a grid of 5 columns with "abcd" in row 0, column 4 empty, the wrap flag set, and "漢字" in columns 0 to 3 of row 1. A click on "b" gives {0,0} to {0,3} today, and a click on "漢" gives {1,0} to {1,3}. With the padding cell skipped, both clicks give {0,0} to {1,3}. Copying that range should yield "abcd漢字", because an empty cell at the end of a row reads as nothing and wrapped rows are joined without a newline.

I recognise the padding narrowly: it is the last column of a row that wraps, it is empty, and the next row begins with a cell of width 2. A continuation cell has to be excluded explicitly, since the right half of a wide character holds no character of its own and would probably pass isEmpty. I could make kindOf answer Word for the padding, but then a word that starts with the wide character would begin on the empty cell whenever a blank precedes it. Skipping the cell means that neither end of a word lands on it. I apply the skip only when kind is Word, so a blank run that reaches the last column keeps its present extent.

The loops still end as before. At the end of the text step returns the cell it was given, and a cell inside a word is never padding, so the comparison with range.start or range.end stops the search. Tests should pin down the example from both rows, a blank before the padding, a click on the padding itself, and a wide character that exactly fills the last two columns. An empty last cell followed by a narrow character should still end the word.

@@ -21,6 +21,16 @@
 {
     for (const char32_t c : chars)
         text += QString::fromUcs4(&c, 1);
+}
+
+// A wide character that does not fit in the last column goes to the next row and leaves an empty
+// cell behind, which is no gap in the text.
+bool isWrapPadding(const TermGrid &grid, TermCellPos pos)
+{
+    if (pos.col != grid.cols() - 1 || pos.row + 1 >= grid.lineCount() || !grid.wrapsToNext(pos.row))
+        return false;
+    const TermCell &cell = grid.line(pos.row)[pos.col];
+    return cell.isEmpty() && !cell.isContinuation() && grid.line(pos.row + 1)[0].width() == 2;
 }
 
 } // namespace
@@ -127,11 +137,16 @@
     // selected as a single cell.
     if (kind == Other)
         return range;
-    // At an end step returns the cell it was given, which is by then range.start, and that stops
-    // the loop.
-    for (TermCellPos next = step(range.start, -1); next != range.start && kindOf(next) == kind; next = step(next, -1))
+    // Only words pass over the padding; a run of blanks takes it in like any other empty cell.
+    const auto advance = [&](TermCellPos from, int direction) {
+        const TermCellPos next = step(from, direction);
+        return kind == Word && isWrapPadding(m_grid, next) ? step(next, direction) : next;
+    };
+    // At an end advance returns the cell it was given, which is by then range.start or range.end,
+    // and that stops the loop.
+    for (TermCellPos next = advance(range.start, -1); next != range.start && kindOf(next) == kind; next = advance(next, -1))
         range.start = next;
-    for (TermCellPos next = step(range.end, 1); next != range.end && kindOf(next) == kind; next = step(next, 1))
+    for (TermCellPos next = advance(range.end, 1); next != range.end && kindOf(next) == kind; next = advance(next, 1))
         range.end = next;
     return range;
 }
